The settings file is read once, on first use, and written back from that copy when the program ends or on Flush. Whatever the archiver or another program saved to the file in between is silently overwritten with old values, even SaveSettings=0. Saving should carry over just what this store changed and keep the file's other entries as they are at that moment. After a successful Flush, reads should show those entries too. If the file now forbids saving, or exists but cannot be read whole, leave it alone. A file deleted meanwhile is still recreated.

EnsureLoaded reads the settings file once, because load_tried stops every later call, and puts the entries into file. From then on that model is the only thing the store knows about the file. Write later creates the file at file_path again and fills it with the bytes of file.Serialize(). Nothing between those two moments looks at the disk, so Write replaces the whole file with a copy that may be as old as the process.

That matters because this file is shared. The archiver keeps its own values in it, and the configurator changes them from dialogs such as the one for context menu items. The process-wide store writes the file back only when the program ends. A user can leave the configurator open, change something in the archiver, then close the configurator, and the archiver's change is gone without a message.

A small example shows it. Suppose the file holds HKCU\Setup\A=1 and HKCU\Setup\B=1 when the store loads it. The configurator sets A to 0, and meanwhile another program saves B=7. Today Serialize runs on the loaded model, so the file ends up with A=0 and B=1. With the new code, Write reads A=1 and B=7 from the disk, makes the one pending change on those entries, and writes A=0 and B=7.

The cause is that the model mixes what was read with what this store changed, and after a few calls to Set the two cannot be told apart. Comparing the model with a second copy of the loaded entries would recover most of the difference. It would lose two things, though: a write of a value equal to the loaded one, which is still a request, and the removal of a whole key, which should also cover entries that appeared under that key later. I therefore record the operations themselves, in order, and make them again on a newer reading.

The recording belongs in one place, so that no mutation can forget it. TrackedFile holds a SettingsFile and a list of changes, and offers Find, HasKey, Set, Remove, RemoveKey and Serialize under the names SettingsFile already uses. Code that calls these through file therefore compiles unchanged, and each mutation is both applied and remembered. Rebase makes the pending changes on another set of entries and adopts the result as the model.

Order has to be kept, because Remove drops every entry of a name while Set replaces only the first one. A Remove followed by a Set leaves a single entry, whereas the Set alone could leave an older duplicate behind it. For that reason I do not merge changes of the same name. The list is as long as the number of writes since the last save, which should be small for a configurator.

Reading the file is now needed twice, so the attribute check, ReadTextLines and Parse move into ReadEntries. Its result distinguishes no file, a failed read, a partial read and a whole read. EnsureLoaded treats the first two as it does now, by returning with file_present still false. The default for Integration also stays 0 after a partial read and 1 after a whole one.

The Global flags need some care. LoadFlag puts each flag into the model so that a file without these lines gains them when it is saved. These are not changes the store was asked to make, and recording them would force the old flag values over newer ones. LoadFlag therefore works on the plain SettingsFile it is given, before Rebase. On the second reading it fills in only flags that are missing and otherwise keeps what the file says.

The second reading also shows whether saving has been switched off in the meantime. Today, if SaveSettings was 1 at load and another program then sets it to 0, Write puts Global\SaveSettings=1 back, which undoes exactly the setting that should have stopped it. With the new code LoadFlag returns false for the fresh entries, TakeNewerEntries returns false, and Write leaves the file as it stands. The integration flag is different: I keep the choice made at load for the whole life of the store, because a run that changed its mind halfway would leave setup half done.

If the file exists at save time but the read fails or is only partial, I do not write. This is the rule file_complete already applies to the first reading, for the same reason: unread entries would be lost. The changes stay pending, so a later Flush or the destructor can try again. If the file is gone, the store's own model is written, which recreates the file just as Create does today.

A write that fails midway is a trap for this approach. Once Create has succeeded the old contents are gone, so after a failed out.Write the file may hold nothing or only a part. Reading that back as the newest state would drop entries that the model still has. Write therefore now looks at the results of out.Write and out.Close. On failure it sets file_damaged, and the next attempt skips the reading and writes the whole model, as every attempt does today. Pending changes are forgotten only after a success.

Forgetting them after a success is necessary too. Otherwise a second Flush would make an old change again over a value that someone saved after the first one. Flush also has a new visible effect: since Rebase replaces the model, later reads of other entries return what the file held at that moment. I think this is right, because the store's view and the file then agree, and the store's own changes are included either way.

There is still a short interval between the reading and Create in which another program could save. Closing it would need a lock that both programs respect, and DiskFile probably offers no way to read and replace through one handle with the error policy used here. The interval shrinks from the life of the process to a moment, so I accept that. I also rely on Serialize and Parse giving the same entries back, which still has to be checked for unusual values such as text with a line break.

Tests should load a store on a file, change that file behind it, and flush. They should pin down that a foreign change and a foreign new entry survive, that an entry removed by the other program stays removed, and that the store's own set, value removal and key removal win. Further cases are SaveSettings=0 set in the meantime, a deleted file that comes back, and two flushes with a foreign change between them. A file nobody else touches should come out with the same bytes as before, including the Global flags.

@@ -5,11 +5,13 @@
  * then acts on the file model or on the SettingsRegistry. Registry changes under the machine-wide
  * roots first go through a SetupRecord, which the Restore methods later undo. The file is
  * serialized back on destruction or Flush, but only if it was read whole and saving is still
- * allowed.
+ * allowed. Just before that it is read again and the store's own changes are made on the newer
+ * entries, so that what another program saved meanwhile is kept.
  */
 #include "uninstall/settings_store.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/disk_file.h"
@@ -29,6 +31,61 @@
 // Upper bound on the capacity the allocating ReadString asks for, so a huge reported length cannot
 // make it request more.
 constexpr std::size_t kMaxStringCapacity = 65536;
+
+// The settings file's entries as the store sees them. Every change made through it is also kept, in
+// order, so that it can be made again on a newer reading of the same file.
+class TrackedFile {
+ public:
+  const SettingEntry* Find(const WideString& name) const { return model_.Find(name); }
+  bool HasKey(const WideString& key_path) const { return model_.HasKey(key_path); }
+  std::vector<unsigned char> Serialize() const { return model_.Serialize(); }
+
+  void Set(const WideString& name, const WideString& value, SettingType type) {
+    Make({Op::kSet, name, value, type});
+  }
+  void Remove(const WideString& name) { Make({Op::kRemove, name, WideString(), SettingType::kPlain}); }
+  void RemoveKey(const WideString& key_path) {
+    Make({Op::kRemoveKey, key_path, WideString(), SettingType::kPlain});
+  }
+
+  // Makes the pending changes on entries and goes on with the result.
+  void Rebase(SettingsFile entries) {
+    for (const Change& change : pending_) Apply(change, entries);
+    model_ = std::move(entries);
+  }
+  // The file holds the changes now.
+  void ForgetChanges() { pending_.clear(); }
+
+ private:
+  enum class Op { kSet, kRemove, kRemoveKey };
+  struct Change {
+    Op op;
+    WideString name;  // the key path for kRemoveKey
+    WideString value;
+    SettingType type;
+  };
+
+  static void Apply(const Change& change, SettingsFile& entries) {
+    switch (change.op) {
+      case Op::kSet:
+        entries.Set(change.name, change.value, change.type);
+        break;
+      case Op::kRemove:
+        entries.Remove(change.name);
+        break;
+      case Op::kRemoveKey:
+        entries.RemoveKey(change.name);
+        break;
+    }
+  }
+  void Make(Change change) {
+    Apply(change, model_);
+    pending_.push_back(std::move(change));
+  }
+
+  SettingsFile model_;
+  std::vector<Change> pending_;
+};
 
 // The text as a buffer of capacity units would hold it.
 WideString Bounded(const WideString& text, std::size_t capacity) { return CutAtZero(text.substr(0, capacity - 1)); }
@@ -47,7 +104,10 @@
 
   // Where the file was looked for; Write reuses it, so the file is saved where it was found.
   WideString file_path;
-  SettingsFile file;
+  TrackedFile file;
+  // A write failed after the file was emptied. What stands there now is not worth reading, so the
+  // next write takes the store's entries alone.
+  bool file_damaged = false;
   // True only after a non-folder file was found and its lines read; until then every request goes
   // to the registry or nowhere.
   bool file_present = false;
@@ -68,6 +128,21 @@
   // unread part would be lost.
   bool file_complete = false;
 
+  // What reading the file at file_path gave.
+  enum class Reading { kNoFile, kFailed, kPart, kWhole };
+  // Adds the file's entries to entries, which holds none before.
+  Reading ReadEntries(SettingsFile& entries) const {
+    const std::uint32_t attributes = file_path.empty() ? kInvalidAttributes : GetAttributes(file_path);
+    // A missing path or a folder means no file.
+    if (attributes == kInvalidAttributes || IsFolderAttr(attributes)) return Reading::kNoFile;
+    Array<WideString> lines;
+    bool complete = false;
+    // ReadTextLines reports through complete whether it got the whole file.
+    if (!ReadTextLines(file_path, lines, &complete)) return Reading::kFailed;
+    entries.Parse(lines);
+    return complete ? Reading::kWhole : Reading::kPart;
+  }
+
   // Runs its body once per store. With search_given the path is given_file even when empty, and an
   // empty path means no file; otherwise FindSettingsFile picks it. The flags are read only when
   // the file was read, so without a file they keep their defaults of true.
@@ -75,36 +150,33 @@
     if (load_tried) return;
     load_tried = true;
     file_path = search_given ? given_file : FindSettingsFile();
-    const std::uint32_t attributes = file_path.empty() ? kInvalidAttributes : GetAttributes(file_path);
-    // A missing path or a folder means no file; file_present stays false.
-    if (attributes == kInvalidAttributes || IsFolderAttr(attributes)) return;
-    Array<WideString> lines;
-    bool complete = false;
-    // ReadTextLines reports through complete whether it got the whole file; a failed read leaves
-    // the store without a file.
-    if (!ReadTextLines(file_path, lines, &complete)) return;
-    file.Parse(lines);
+    SettingsFile entries;
+    const Reading reading = ReadEntries(entries);
+    // A failed read leaves the store without a file, like a missing one; file_present stays false.
+    if (reading == Reading::kNoFile || reading == Reading::kFailed) return;
     file_present = true;
-    file_complete = complete;
-    // Each LoadFlag also puts the flag into the file model, so a file without these lines gains
-    // them when saved.
-    use_app_data = LoadFlag(u"AppData", 1);
+    file_complete = reading == Reading::kWhole;
+    // Each LoadFlag also puts the flag into the entries, so a file without these lines gains them
+    // when saved.
+    use_app_data = LoadFlag(entries, u"AppData", 1);
     // Part of a file that was not read may have said Integration=0: then the
     // registry stays untouched unless what was read allows it.
-    integration = LoadFlag(u"Integration", complete ? 1 : 0);
-    save_settings = LoadFlag(u"SaveSettings", 1);
-  }
-
-  // A global flag, written back at once so that the saved file shows it.
-  bool LoadFlag(const WideString& name, std::uint32_t default_value) {
+    integration = LoadFlag(entries, u"Integration", file_complete ? 1 : 0);
+    save_settings = LoadFlag(entries, u"SaveSettings", 1);
+    file.Rebase(std::move(entries));
+  }
+
+  // A global flag, written back at once so that the saved file shows it. It goes into the plain
+  // entries: a flag filled in here is no change of the store's own.
+  static bool LoadFlag(SettingsFile& entries, const WideString& name, std::uint32_t default_value) {
     // The name in the Global section with no root prefix, built the same way as every other entry
     // name.
     const WideString entry_name = SettingName(SettingsRoot::kNone, u"Global", name);
-    const SettingEntry* entry = file.Find(entry_name);
+    const SettingEntry* entry = entries.Find(entry_name);
     // A present entry wins even when it converts to 0, e.g. Integration=0 gives value 0 and a
     // false flag.
     const std::uint32_t value = entry != nullptr ? SettingNumber(entry->value) : default_value;
-    file.Set(entry_name, UIntToText(value), SettingType::kPlain);
+    entries.Set(entry_name, UIntToText(value), SettingType::kPlain);
     // Any nonzero value counts as set.
     return value != 0;
   }
@@ -159,16 +231,45 @@
     }
   }
 
+  // Puts the store's changes on the entries the file holds now. False when the file must be left
+  // alone this time; the changes then stay pending.
+  bool TakeNewerEntries() {
+    SettingsFile entries;
+    switch (ReadEntries(entries)) {
+      case Reading::kNoFile:
+        // Deleted since it was loaded: the store's own entries make it anew.
+        return true;
+      case Reading::kFailed:
+      case Reading::kPart:
+        // Writing now would lose what could not be read.
+        return false;
+      case Reading::kWhole:
+        break;
+    }
+    // Fills in missing flags as at load; use_app_data and integration keep their loaded values.
+    LoadFlag(entries, u"AppData", 1);
+    LoadFlag(entries, u"Integration", 1);
+    // Another program may have turned saving off meanwhile.
+    if (!LoadFlag(entries, u"SaveSettings", 1)) return false;
+    file.Rebase(std::move(entries));
+    return true;
+  }
+
   // Writes only a file that was found, read whole and still allowed to be saved.
   void Write() {
     if (!file_present || !save_settings || !file_complete) return;
+    if (!file_damaged && !TakeNewerEntries()) return;
     DiskFile out;
     // A failed create leaves the file as it was and reports nothing.
     if (!out.Create(file_path, DF_SHARE_READERS | DF_UPDATE)) return;
     // The full byte image, including the Global flags that LoadFlag put back.
     const std::vector<unsigned char> bytes = file.Serialize();
-    out.Write(bytes.data(), std::uint32_t(bytes.size()));
-    out.Close();
+    const bool written = out.Write(bytes.data(), std::uint32_t(bytes.size()));
+    // Closed after a failed write too: a file still open would be deleted with out.
+    const bool closed = out.Close();
+    file_damaged = !written || !closed;
+    // Made again at a later write, these changes would undo what others save from now on.
+    if (!file_damaged) file.ForgetChanges();
   }
 };
 
@@ -338,6 +439,7 @@
 // Affects later calls only.
 void SettingsStore::SetRegistryView32(bool on) { state_->view32 = on; }
 
+// Later reads also see what other programs had saved in the file by now.
 void SettingsStore::Flush() { state_->Write(); }
 
 // Does not load the file, so before the first routed call it is the default true.
